The contact filter chips are awkward to use from the keyboard. Arrow keys simply follow the tab chain: Up and Down ignore the wrapped rows, and pressing on at either end drops the user out of the bar. Home and End do nothing. Activating Clear from the keyboard hides it and sends focus past the bar. A chip that is on hardly shows its focus ring, here or in the opportunity list. Arrow keys, Home and End should move among the chips as laid out and stay inside the bar, focus should survive clearing, and the ring should be visible on checked chips. Tab, clicks and filter signals should stay unchanged.

I start from what the keyboard does to these chips today. FilterChip sets Qt::TabFocus, so Tab reaches each chip and a mouse click does not move the focus. Nothing in the bar handles keys, so any other key goes to QAbstractButton. Its default treatment of the arrow keys, for a button outside a group, is to step to the next or previous widget in the tab chain. That works tolerably for neighbours in one line, but it knows nothing of the chips as a row or of their position on screen.

Two things follow from that default. Down is the same as Right, so in a narrow pane where the chips wrap, Down moves one chip along instead of to the chip underneath. And since the tab chain continues beyond the bar, Right on the last chip puts the focus on some unrelated widget. Home and End are ignored by the button altogether. Someone filtering contacts without a mouse has to step through the chips one at a time.

The second problem is in setFilters. It calls clear_->setVisible with the result of filters.activeCount() >= 1, so the Clear chip disappears as soon as no filter is on. If the user has just pressed Space on Clear, and the receiver of clearRequested answers with empty filters, the focused widget is hidden. Qt then hands the focus to the next widget in the tab chain. Clear is built after the filter chips and so follows them in that chain, which means the focus lands outside the bar.

The third problem is the ring. The hasFocus() branch in paintEvent draws a line of width 1 in BrandColor::accent() around r, whatever the state of the chip. A checked chip is most likely filled with that same accent, which I want to confirm earlier in paintEvent. In that case the ring merges into the fill, and the user cannot tell which chip has the focus. Better key handling is of little use while the focused chip cannot be seen.

For the keys, the obvious place would be a keyPressEvent override on FilterChip or an eventFilter override on FilterChipBar. Both need a declaration in the header, and a chip should not have to know its siblings anyway. OpportunityListView also creates chips directly, without this bar, and they should keep their present key handling. So I prefer a small QObject in an anonymous namespace that the bar owns and that watches its chips through installEventFilter. It needs no signals, so it needs no Q_OBJECT either.

ChipKeyNavigator gets the filter chips followed by clear_, which matches the order in which the chips are laid out. On each key press it first reduces that list to the chips that are neither hidden nor disabled. I test isHidden() at the time of the key press because Clear comes and goes with the filters. End therefore goes to Clear while a filter is on, and to the last filter chip otherwise.

Left and Right then become index steps, and QList::value returns a null pointer when the index is out of range, so the two ends need no special case. FlowLayout is documented to place its items left to right, so Right always means the following chip. I do not mirror the keys for right-to-left locales, although QAbstractButton does, because the keys should agree with what is on screen. At the end of a row, Right continues with the first chip of the next row.

Up and Down need the geometry. Asking FlowLayout::arrangeRows to compute the rows again would mean repeating the layout's width and margins here. The rectangles already hold the answer: rows do not overlap vertically, while chips centred in one row do. chipInNextRow skips every chip that is not wholly beyond the focused one, prefers the nearest row, and within that row takes the chip whose horizontal centre is closest.

An example makes the difference clear. Say the focused chip starts at x 80, y 5 and is 60 wide and 20 high, so its centre is at x 109. The second row, at y 29, has a chip at x 10 that is 70 wide and one at x 84 that is 75 wide, with centres at 44 and 121. Down now compares the distances 65 and 12 and picks the second chip. A chip in a third row at y 53 loses because it lies beyond the second row. Today Down goes to whatever follows in the tab chain, regardless of these positions.

When there is no target, as with Down in the last row, the event filter still returns true. Returning false would pass the key back to QAbstractButton, which would walk out of the bar just as it does now. This does change something: an unmodified arrow key no longer leaves the bar. Tab and Shift+Tab still do, since the navigator does not handle them. I also considered making the whole bar a single tab stop, but that would change how Tab behaves, and nobody needs that for this purpose.

Keys with modifiers are left to the button, because a combination such as Ctrl+Home may belong to something else. The exception is KeypadModifier, which some platforms set on ordinary arrow keys. Space is not among the handled keys either, so activating a chip still goes through QAbstractButton and its clicked signal. Moving the focus toggles nothing and emits neither filtersChanged nor clearRequested.

For Clear, I work out its new visibility first. If it is about to be hidden while it has the focus, setFilters focuses the first filter chip before hiding it. The order matters, because once Clear is hidden Qt has already chosen another widget. The hasFocus() condition matters as well: setFilters also runs when the filters change for other reasons, and it must not pull the focus from a search field or a list. While the constructor runs, Clear does not have the focus, so that first call moves nothing.

For the ring, a checked chip gets a white line drawn 2 inside r, with its radius taken from the smaller height. If r is 59.5 by 19.5, the inner rectangle is 55.5 by 15.5 and the radius is 7.75. Under the present lines the same chip gets an accent line on r itself. I keep that line for unchecked chips and for Clear. Drawing white on the outer edge would be simpler, but it would stand out poorly from a light pane. This code is in FilterChip, so the opportunity list's chips gain the visible ring too.

A test should show the bar in a narrow window, so that the chips wrap and have real geometry. It should send Down and Up and compare the focused chip's rectangle with the previous one, then press Right on the last chip and check that the focus stays there. Home and End should be tried with and without an active filter. A further case focuses Clear, calls setFilters with empty filters, and expects the first chip to have the focus; a companion case with the focus elsewhere expects it to stay put. Key movement should also emit no filtersChanged.

@@ -4,6 +4,10 @@
  * copy; the bar's own filters_ change only through setFilters, which whoever receives the signal
  * is expected to call with the outcome. A chip's symbol, font and width all follow its checked
  * state, so toggling also asks the layout for a new arrangement.
+ *
+ * From the keyboard the bar behaves as one group: the arrow keys, Home and End move the focus among
+ * its chips as they are laid out and never out of the bar, which is left to Tab. Moving the focus
+ * changes no filter.
  */
 #include "views/contacts/FilterChipBar.h"
 
@@ -13,6 +17,7 @@
 #include "views/kit/ButtonText.h"
 #include "views/kit/SystemSymbol.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,8 +38,8 @@
     setCheckable(checkable);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab but not by clicking, so a mouse click leaves the focus where it was and
-    // draws no focus ring.
+    // Reached with Tab, and in a FilterChipBar also with the arrow keys, but not by clicking, so a
+    // mouse click leaves the focus where it was and draws no focus ring.
     setFocusPolicy(Qt::TabFocus);
     // The title's weight follows the state, and with it the chip's width.
     connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
@@ -109,11 +114,102 @@
     p.setFont(titleFont(on));
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, shownText(text()));
     if (hasFocus()) {
-        p.setPen(QPen(BrandColor::accent(), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, radius, radius);
-    }
-}
+        if (on && !clear) {
+            // The chip is filled with the accent colour, on which an accent ring would not show. A
+            // white one is drawn inside the edge, where the fill surrounds it on both sides.
+            const QRectF inner = r.adjusted(2, 2, -2, -2);
+            const double innerRadius = inner.height() / 2;
+            p.setPen(QPen(QColor(Qt::white), 1));
+            p.drawRoundedRect(inner, innerRadius, innerRadius);
+        } else {
+            p.setPen(QPen(BrandColor::accent(), 1));
+            p.drawRoundedRect(r, radius, radius);
+        }
+    }
+}
+
+namespace {
+
+// The chips the keys can move to now. The Clear chip is hidden while no filter is on, so this is
+// worked out at each key press.
+QList<FilterChip*> reachableChips(const QList<FilterChip*>& chips)
+{
+    QList<FilterChip*> reachable;
+    for (FilterChip* chip : chips) {
+        if (!chip->isHidden() && chip->isEnabled()) reachable.append(chip);
+    }
+    return reachable;
+}
+
+// The chip in the nearest row below `from` (step 1) or above it (step -1) whose centre is
+// horizontally closest to that of `from`; null when there is no such row.
+FilterChip* chipInNextRow(const QList<FilterChip*>& chips, const QRect& from, int step)
+{
+    // Chips of one row are centred on the same line and so overlap vertically; chips of different
+    // rows never do. That tells the rows apart without asking the layout.
+    const auto beyond = [step](const QRect& a, const QRect& b) {
+        return step > 0 ? a.top() > b.bottom() : a.bottom() < b.top();
+    };
+    const auto distance = [&from](const QRect& a) { return qAbs(a.center().x() - from.center().x()); };
+    FilterChip* best = nullptr;
+    for (FilterChip* chip : chips) {
+        const QRect g = chip->geometry();
+        if (!beyond(g, from)) continue;
+        if (!best || beyond(best->geometry(), g)) {
+            best = chip;
+            continue;
+        }
+        const bool sameRow = !beyond(g, best->geometry());
+        if (sameRow && distance(g) < distance(best->geometry())) best = chip;
+    }
+    return best;
+}
+
+// Moves the focus among the chips of one bar. It watches the chips from outside, so a chip that
+// stands on its own elsewhere keeps the key handling of QAbstractButton.
+class ChipKeyNavigator : public QObject {
+public:
+    ChipKeyNavigator(const QList<FilterChip*>& chips, QObject* parent) : QObject(parent), chips_(chips)
+    {
+        for (FilterChip* chip : chips) chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const QList<FilterChip*> chips = reachableChips(chips_);
+        // Only chips are watched.
+        auto* current = static_cast<FilterChip*>(watched);
+        const int at = int(chips.indexOf(current));
+        if (at < 0) return false;
+        FilterChip* target = nullptr;
+        switch (press->key()) {
+        // FlowLayout places its items left to right, so Right is always the following chip. Past
+        // either end value() gives null.
+        case Qt::Key_Left: target = chips.value(at - 1); break;
+        case Qt::Key_Right: target = chips.value(at + 1); break;
+        case Qt::Key_Up: target = chipInNextRow(chips, current->geometry(), -1); break;
+        case Qt::Key_Down: target = chipInNextRow(chips, current->geometry(), 1); break;
+        case Qt::Key_Home: target = chips.first(); break;
+        case Qt::Key_End: target = chips.last(); break;
+        default: return false;
+        }
+        if (target) target->setFocus(Qt::OtherFocusReason);
+        // Taken even without a target: QAbstractButton would answer an arrow key by moving along
+        // the tab chain, and so out of the bar.
+        return true;
+    }
+
+private:
+    QList<FilterChip*> chips_;
+};
+
+} // namespace
 
 const QList<FilterChipBar::ChipSpec>& FilterChipBar::chipSpecs()
 {
@@ -155,6 +251,8 @@
     clear_->setAccessibleName(tr("Clear filters"));
     flow->addWidget(clear_);
     connect(clear_, &QAbstractButton::clicked, this, &FilterChipBar::clearRequested);
+    // Given the chips in the order of the layout, with Clear at the end. Owned by the bar.
+    new ChipKeyNavigator(chips_ + QList<FilterChip*>{ clear_ }, this);
     // Comes last because setFilters touches each chip and clear_, which must exist by then.
     setFilters({});
 }
@@ -165,7 +263,11 @@
     for (int i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(filters.*(chipSpecs()[i].flag));
     // FlowLayout passes over hidden widgets, so a hidden Clear chip takes up neither room nor
     // spacing.
-    clear_->setVisible(filters.activeCount() >= 1);
+    const bool showClear = filters.activeCount() >= 1;
+    // Qt passes the focus of a widget being hidden to the next one in the tab chain, which after
+    // Clear lies outside the bar. Moving it first keeps a keyboard user among the chips.
+    if (!showClear && clear_->hasFocus()) chips_.first()->setFocus(Qt::OtherFocusReason);
+    clear_->setVisible(showClear);
 }
 
 } // namespace qm
